The test for a home whose removal failed can hang instead of giving a result. When its child process cannot give up root, it exits at once, yet the parent waits forever for the home's path, so the intended skip never happens. The same hang follows when the child cannot create a home, or crashes before it reports. A failed assertion in the parent also leaves the child blocked and not waited for. An early end of the child should lead promptly to the skip or to a failure, and no child should outlive the test body.

The test coordinates two processes through two pipes. The child sends the path of its home over `to_parent`, then waits on `to_child` for each go-ahead from root. The parent collects the path in a loop that runs until the last byte in `buffer` is a zero. That works as long as the child gets as far as writing the path, but several branches in the child end it before that point.

The clearest of them is the privilege drop. If `setgroups`, `setgid` or `setuid` fails, the child exits with 99, and the parent is supposed to turn 99 into a skip. That check sits after `waitpid`, at the very end of the test. To get there, the parent must first leave the reading loop, and in this case it cannot.

The cause is an open descriptor. After `fork` both processes hold both ends of both pipes, and the parent never closes its copy of `to_parent[1]`. A pipe reports end of file only when its last write end is closed. When the child ends, the parent's own copy still keeps the pipe open, so `read` on `to_parent[0]` blocks with nobody left to write.

Closing that copy is necessary but not sufficient. The loop asserts that `n` is greater than 0, so an end of file would then become an assertion failure. The missing privilege would be reported as a broken test instead of a skip. The decision about 99 therefore has to move to the place where the parent notices that no path arrives.

Take a root user that lacks the capability to change its user id. Under the present code the child calls `std::_Exit(99)`, `got` stays 0, and the parent blocks in its first `read`. With the new code that `read` returns 0, `read_text` returns false with `home` still empty, and `child.wait()` returns 99, so the test skips with the message it already has. If `temp_dir::create()` fails instead, the child exits with 2, and the test fails and names exit code 2.

The second weakness is the opposite direction. If the parent's `mkdir` of `held` fails, for example, `ASSERT_EQ` returns from the test while the child still waits for its byte on `to_child[0]`. The child inherited `to_child[1]` as well, so it keeps its own pipe open and stays blocked even after the parent process ends. Nothing on that way out calls `waitpid` either.

I want the clean-up to hold for every early return, and there are many assertions after the fork. Repeating a kill and a wait before each one would be easy to forget, so I use a small class, `forked_child`, that owns the pid. Its destructor sends `SIGKILL` and waits if nobody has waited yet. After a normal `wait()` the stored pid is -1, so the destructor does nothing and cannot signal a pid that the system has reused.

I considered letting the parent close `to_child[1]` and wait for the child to finish by itself. That depends on the child behaving well, and this path runs precisely when something has gone wrong, possibly in the clean-up code under test. `SIGKILL` does not need the child's cooperation. The killed child leaves its home behind, but that home lies under the base directory, which probably goes with its own destructor, as it does after any failed assertion today.

The child still closes `to_child[1]` and `to_parent[0]` right after the fork. This covers the case where the parent process itself dies and no destructor runs. The child's pending `read` then sees end of file and the child carries on to its end, instead of staying blocked. Its existing reads ignore their result, and that suits this case, because the home goes out of scope and the child attempts its removal.

One descriptor stays open in the parent on purpose, namely `to_child[0]`. If the parent closed it and the child then died, writing the next go-ahead would raise `SIGPIPE` and could end the whole test program. With the read end still open, the byte simply lands in the pipe and the following read or wait shows the failure. I put this in a comment, because a later reader would otherwise be tempted to close it for symmetry. The descriptors that remain are not closed by the test, which is no different from now.

Reading the path one byte at a time is slower than filling a buffer, but it is a single short path in a test. In return it needs no fixed size of 4096 and no bookkeeping of `got`, and it stops exactly at the zero. I retry on `EINTR`, because treating an interrupted call as the end of the child would send the parent into `wait()` while the child is still waiting for its first go-ahead. That would bring the hang back in another form.

The final verdict becomes stricter in one respect. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would look like a clean exit with code 0. `forked_child::wait` returns the exit code only when `waitpid` succeeds and the child exited by itself, and -1 otherwise. Comparing that with 0 still requires what the present condition requires, and a child killed by a signal still fails the test. A failed `fork` is also caught directly, before anything waits for a child that does not exist.

The normal sequence must stay as it is: the path, the `held` directory with its file, the first byte, the "s" from the child, the `chown`, the second byte and exit code 0. If the child crashes while dropping the home, the read of "s" now returns 0 and fails with a message, where today it blocks. The new branches depend on failures of the system or of the child, so I do not add separate cases for them. To check them by hand, it is enough to make the child exit with 99 or 2 before it writes the path, and to see a skip and a failure respectively.

@@ -3,10 +3,12 @@
 // nothing, and one whose removal failed stays listed for that pass.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +73,56 @@
 
 constexpr uid_t unprivileged_id = 65534;
 
+// The exit code of a child that could not become that user.
+constexpr int cannot_drop_root = 99;
+
+// Reads a text up to its terminating zero; false when the writing side ended
+// before that.
+bool read_text(int fd, std::string& text) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1) {
+            return false;
+        }
+        if (byte == '\0') {
+            return true;
+        }
+        text += byte;
+    }
+}
+
+// A forked child, killed and waited for when the test leaves before its end.
+class forked_child {
+  public:
+    explicit forked_child(pid_t pid) : pid_(pid) {}
+    ~forked_child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    forked_child(const forked_child&) = delete;
+    forked_child& operator=(const forked_child&) = delete;
+
+    // Waits for its end: its exit code, or -1 when it did not exit by itself.
+    int wait() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A home that its owner could not empty (something in it belongs to root)
 // stays listed, and the clean-up pass removes it once that is gone.
 TEST(LiveHomesDeathTest, AHomeWhoseRemovalFailedIsTriedAgainAtTheEnd) {
@@ -89,10 +141,13 @@
     ASSERT_EQ(::pipe(to_child), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The parent's ends: with them open, its death would go unnoticed.
+        ::close(to_parent[0]);
+        ::close(to_child[1]);
         char step = 0;
         if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 ||
             ::setuid(unprivileged_id) != 0) {
-            std::_Exit(99);
+            std::_Exit(cannot_drop_root);
         }
         ::setenv("TMPDIR", base.path().c_str(), 1);
         std::string path;
@@ -111,29 +166,28 @@
         vesk_test::platform::remove_live_temp_dirs();
         std::_Exit(stayed && !exists(path) ? 0 : 1);
     }
-    char buffer[4096] = {};
-    std::size_t got = 0;
-    while (got == 0 || buffer[got - 1] != '\0') {
-        const ssize_t n = ::read(to_parent[0], buffer + got, sizeof buffer - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
+    ASSERT_GT(pid, 0) << "cannot fork";
+    forked_child child(pid);
+    // Only the child can write now, so its end ends our reads. to_child[0]
+    // stays open here: a write to a child that has ended raises no SIGPIPE.
+    ::close(to_parent[1]);
+    std::string home;
+    if (!read_text(to_parent[0], home)) {
+        const int code = child.wait();
+        if (code == cannot_drop_root) {
+            GTEST_SKIP() << "cannot run as an unprivileged user";
+        }
+        FAIL() << "the child ended before it named its home, exit code " << code;
     }
-    const std::string home = buffer;
     const std::string held = home + "/held";
     ASSERT_EQ(::mkdir(held.c_str(), 0755), 0);
     ASSERT_TRUE(vesk_test::platform::write_file(held + "/file.txt", "x").ok());
     ASSERT_EQ(::write(to_child[1], "1", 1), 1);
     char step = 0;
-    ASSERT_EQ(::read(to_parent[0], &step, 1), 1);
+    ASSERT_EQ(::read(to_parent[0], &step, 1), 1) << "the child ended while dropping its home";
     ASSERT_EQ(::chown(held.c_str(), unprivileged_id, unprivileged_id), 0);
     ASSERT_EQ(::write(to_child[1], "2", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) {
-        GTEST_SKIP() << "cannot run as an unprivileged user";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the home was not tried again, or did not stay listed";
+    EXPECT_EQ(child.wait(), 0) << "the home was not tried again, or did not stay listed";
 }
 
 }  // namespace
